`runDispatcher` can return while the service function it was given is still running. Windows lets the dispatcher return once the service has reported "stopped", and the service function makes that report before it has returned itself. The caller may then destroy the function and the manager while the service thread still uses them.

`runDispatcher` should return only after the callbacks that entered the manager have left it, and a second `runDispatcher` should be refused until then. The dispatcher's own failures must come back as they do today, without any added wait.

`runDispatcher` puts the manager into `g_running`, calls `StartServiceCtrlDispatcherW`, stores null into `g_running` and `service_main_`, and returns. It assumes that the run is over once the dispatcher has returned. The comment above `service_main_ = &service_main` says so directly: the caller's function stays alive because the call does not return until the dispatcher has returned.

That assumption does not hold on Windows. `StartServiceCtrlDispatcherW` returns when the service has entered the stopped state, not when the service function has returned. The service function runs on a thread that Windows creates, and it is the code that reports "stopped". So there is always a stretch in which the report has been made, the dispatcher may already have returned on the first thread, and the service thread is still inside the function.

In that stretch the service thread is executing through the `std::function` whose address is in `service_main_`, below `callServiceMain` on the manager. I know that `runVPNService` makes the "stopped" report from the service function under a lock, so at least the unlocking and the return come after it. `runWindowsVPNService` keeps the manager on its own stack. If the first thread wins the race, it can unwind both objects while the other thread is still using them.

Here is one run with values. The service function calls `setStatus` with state 1, which is stopped, and has a few statements left. Today the dispatcher returns `TRUE`, `g_running` and `service_main_` become null, and `runDispatcher` returns success while those statements are still to run. With the new lines the service thread is counted, so `inside_` is 1 when `drain` begins. The first thread sleeps until the function has returned and `inside_` is 0, and only then returns the same success.

Clearing the pointers cannot close the gap. The thunk loads `g_running` once and then works with its own copy of the pointer, so a null written later stops new callbacks but does nothing about one that is already inside. What is missing is knowledge of who is inside. I therefore replace the atomic pointer with a small `DispatcherSlot`, which holds the pointer, a count and a mutex, plus a condition variable to wait on.

Looking up the manager and counting the callback have to be one step. If a thunk read the pointer first and raised the count afterwards, `drain` could see a count of 0 between the two and let the manager go. `admit` does both under the mutex, and `drain` withdraws the pointer under the same mutex. A callback is therefore either counted before the withdrawal, and waited for, or finds no manager and does what the thunks already do in that case.

The thunks take their entry through `CallbackVisit`, whose destructor calls `depart`. The service function then counts as finished only when `callServiceMain` has returned, whichever way it leaves. The control thunk uses the same object. Windows calls the control handler on the dispatcher's thread, so I do not expect that callback to overlap with the wait, but treating both thunks alike means the slot does not rest on that detail. Its `ERROR_CALL_NOT_IMPLEMENTED` answer without a manager stays.

I considered waiting with a time limit and decided against it. A limit would only make the early return rarer, and after it expired the caller would be free to destroy objects in use, which is the fault I want to remove. The consequence is that a service function which reports "stopped" and then never returns now keeps `runDispatcher` from returning. That is the right answer for a call whose caller owns the function, and the work after the report is probably very short.

Copying the caller's function into the manager would be another route, but it needs a different member type in the header. It also solves only half of the problem, because the manager itself can still disappear, and so can whatever the function captured by reference. Waiting protects all of them at once and leaves the class declaration alone.

The end of a run has two steps, `drain` and `release`, with `service_main_ = nullptr` between them. Today the slot is emptied first and `service_main_` is cleared second, so another thread could claim the slot for the same manager and have its fresh pointer overwritten. With the claim held until `release`, the clearing belongs safely to the run that is ending. It also means `claimed_` has to be separate from `manager_`, since during the wait no manager is published while the slot is still taken.

This gives a second `runDispatcher` a slightly longer period of refusal. While the first run waits for its service function, the second call fails with the same text, "a service dispatcher already runs in this process". Accepting it there would mix the callbacks of two runs in one count. It also means that a service function calling `runDispatcher` itself is refused at the claim and never waits for its own return.

The failure path must not change. If the program is started from a console, Windows does not call the service function, `dispatched` is `FALSE` and the error is 1063. Under the present lines the slot is cleared and the error is returned with the step name `StartServiceCtrlDispatcherW`. Under the new lines `inside_` is 0, so `drain` finds its condition already true, and the same error comes back without sleeping. The error code is still read directly after the call, which matters more now because the mutex and condition variable could disturb the thread's last error.

`depart` notifies while it holds the mutex, and after that the service thread touches only the slot, which lives at file scope. Nothing belonging to the manager or the caller is used once the count has dropped, and that is the property the wait has to guarantee. The opening comment and the one about keeping only the address both describe the old end of a run, so they have to say what the call waits for now.

A test in an ordinary process can pin the failure path: two consecutive `runDispatcher` calls should both report 1063, which shows that the slot is freed and that nothing waits. The overlap itself needs a real service under the service control manager. Its service function should report "stopped", pause briefly, then set a flag, and the flag must be set when `runDispatcher` returns. Calling `runDispatcher` from another thread during that pause should give the "already runs" failure.

@@ -1,9 +1,11 @@
 /*
  * Connects the service to the Windows service control manager and builds its Windows start-up
  * platform. runDispatcher publishes the manager in g_running, so the plain-function thunks that
- * Windows calls can reach the stored service function and control handler; it clears the slot when
- * the dispatcher returns. registerHandler stores the handler and the status handle that setStatus
- * then reports through, so it has to succeed before any status report means anything.
+ * Windows calls can reach the stored service function and control handler. When the dispatcher
+ * returns, runDispatcher closes the slot to further callbacks and waits until those under way have
+ * left the manager, since the service thread may still be inside the service function then.
+ * registerHandler stores the handler and the status handle that setStatus then reports through, so
+ * it has to succeed before any status report means anything.
  * windowsServiceHostPlatform fills the platform with factories for network protection, the Wintun
  * adapter, the packet device, the environment and the control transport, and runSystemVPNService
  * runs serveInstalledVPN through runVPNService with a manager on its own stack.
@@ -12,8 +14,10 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "control/accounts.hpp"
@@ -27,8 +31,84 @@
 namespace veraro {
 namespace {
 
-// The manager whose dispatcher runs; the callbacks find it here.
-std::atomic<WindowsServiceManager*> g_running{nullptr};
+// Holds the manager whose dispatcher runs, for the callbacks to find, and counts the callbacks
+// that are inside it. A run claims the slot, drains it once the dispatcher has returned, and then
+// releases it for the next run.
+class DispatcherSlot {
+ public:
+  // Publishes `manager` to the callbacks. False, with nothing changed, while another run holds the
+  // slot.
+  [[nodiscard]] bool claim(const WindowsServiceManager& manager) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (claimed_) {
+      return false;
+    }
+    claimed_ = true;
+    manager_ = &manager;
+    return true;
+  }
+
+  // Withdraws the manager, so that no further callback enters it, and waits until those inside
+  // have left. The slot stays claimed.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mu_);
+    manager_ = nullptr;
+    empty_.wait(lock, [this] { return inside_ == 0; });
+  }
+
+  // Gives the drained slot up to the next run.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    claimed_ = false;
+  }
+
+  // The published manager, with the caller counted as inside it until depart(); null, and nothing
+  // counted, when there is none. Lookup and count are one step, so drain() misses no callback.
+  [[nodiscard]] const WindowsServiceManager* admit() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (manager_ != nullptr) {
+      ++inside_;
+    }
+    return manager_;
+  }
+
+  // Ends one successful admit().
+  void depart() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    --inside_;
+    if (inside_ == 0) {
+      empty_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mu_;  // all members below
+  std::condition_variable empty_;  // inside_ fell to 0
+  const WindowsServiceManager* manager_ = nullptr;
+  std::size_t inside_ = 0;
+  bool claimed_ = false;
+};
+
+DispatcherSlot g_running;
+
+// One callback's stay in the published manager, from its lookup to the callback's return.
+class CallbackVisit {
+ public:
+  CallbackVisit() : manager_(g_running.admit()) {}
+  CallbackVisit(const CallbackVisit&) = delete;
+  CallbackVisit& operator=(const CallbackVisit&) = delete;
+  ~CallbackVisit() {
+    if (manager_ != nullptr) {
+      g_running.depart();
+    }
+  }
+
+  // Null when no manager is published.
+  [[nodiscard]] const WindowsServiceManager* manager() const { return manager_; }
+
+ private:
+  const WindowsServiceManager* const manager_;
+};
 
 std::wstring serviceNameW(std::string_view name) {
   return std::wstring(name.begin(), name.end());  // ASCII
@@ -37,7 +117,9 @@
 // Windows calls this on the service thread with no context of its own; argc and argv are ignored,
 // and with no published manager it does nothing.
 VOID WINAPI serviceMainThunk(DWORD /*argc*/, LPWSTR* /*argv*/) {
-  if (const WindowsServiceManager* manager = g_running.load()) {
+  // Lasts until the service function has returned, which is later than its "stopped" report.
+  const CallbackVisit visit;
+  if (const WindowsServiceManager* manager = visit.manager()) {
     manager->callServiceMain();
   }
 }
@@ -46,7 +128,8 @@
 // gives without a handler.
 DWORD WINAPI controlHandlerThunk(DWORD control, DWORD /*event_type*/, LPVOID /*event_data*/,
                                  LPVOID /*context*/) {
-  if (const WindowsServiceManager* manager = g_running.load()) {
+  const CallbackVisit visit;
+  if (const WindowsServiceManager* manager = visit.manager()) {
     return manager->callHandler(control);
   }
   return ERROR_CALL_NOT_IMPLEMENTED;
@@ -73,14 +156,14 @@
 
 Status WindowsServiceManager::runDispatcher(std::string_view name,
                                             const std::function<void()>& service_main) {
-  WindowsServiceManager* expected = nullptr;
-  // Claims the single slot atomically, so a second runDispatcher in the process fails without
-  // disturbing the manager that already runs.
-  if (!g_running.compare_exchange_strong(expected, this)) {
+  // Claims the single slot in one step, so a second runDispatcher in the process fails without
+  // disturbing the manager that already runs or whose callbacks are still returning.
+  if (!g_running.claim(*this)) {
     return fail(Error::plain("a service dispatcher already runs in this process"));
   }
   // Only the address is kept: the caller's function stays alive because this call does not return
-  // until the dispatcher has returned, and the pointer is cleared right after.
+  // until the dispatcher has returned and the callbacks have left the manager. The pointer is
+  // cleared after that.
   service_main_ = &service_main;
   std::wstring wide = serviceNameW(name);
   // The table ends with a null entry; `wide` backs the name and lives until this function returns,
@@ -89,9 +172,15 @@
   const BOOL dispatched = ::StartServiceCtrlDispatcherW(table);
   // Read straight after the call, before the cleanup below runs.
   const DWORD error = ::GetLastError();
-  // Cleared on success and on failure alike, so a later runDispatcher can claim the slot again.
-  g_running.store(nullptr);
+  // The dispatcher returns once the service has reported "stopped", while the service thread may
+  // still be inside the service function. The caller may destroy that function and this manager as
+  // soon as this call returns, so wait for the thread to leave both. After a failed dispatch no
+  // callback is inside and there is nothing to wait for.
+  g_running.drain();
   service_main_ = nullptr;
+  // Released on success and on failure alike, so a later runDispatcher can claim the slot again;
+  // last, so that run's service_main_ is not the one cleared above.
+  g_running.release();
   if (dispatched == FALSE) {
     return fail(Error::fromWindows("StartServiceCtrlDispatcherW", error));
   }
